The Execute button's tip tells the user what a press will start, so its wording matters. The tests should also spell out the exact tip for a plain serial upload and for an IP upload-and-execute without ARP. The empty tip, and the tip read from another current directory, are claimed to match a press, yet those tests never press the button. They should confirm it.

The tip on cmdExecute is text that a user reads before deciding to press, so a wrong option letter in it misleads directly. The fully written-out loader lines that I have to build on are an IP upload with -u "demo.elf" and a serial upload-and-execute with -x "demo.elf". Each pairs one connection with one mode. The opposite pairings, serial with -u and IP with -x, deserve their own literal text. Comparing the tip with a press is not enough for this, because a wrong option that both share would go through unnoticed.

The other weakness is in two tests that talk about a press without making one. NoTipWhenAPressWouldDoNothing clicks mnuConfigDownload, clears its check mark and expects an empty tip. Its comment says that a press starts nothing and shows nothing, but only the tip is read. It would also pass if the tip were always empty in download mode, since no tip is read before the mark is cleared. The test about the other current directory likewise states that the press looks beside the program, and then checks only the tip and the unmoved directory.

For the wording I write a separate test with literal strings. It starts on the serial default, which the directory test also relies on, and reads the tip after mnuConfigUpload and again after mnuConfigUlexecute. For demo.elf the first tip is the COM1 line ending in -u "demo.elf", and the second is the same line ending in -x "demo.elf". It then selects IP, clears cbARP and expects a single ravlink-ip.exe line with -x. Clearing cbARP explicitly keeps the ARP line out of the expected text whatever the default is. The -u and -x forms for the new pairings are inferred from the two known lines, since the loaders probably share these options.

For the empty tip I first give the download a usable name, C:\d.bin, and the size 0x10, and require a tip that is not empty. Once the check mark is cleared, the tip must be "" and press() must return "" as well. So the same settings give text with the mark and nothing without it, which ties the empty tip to the check mark. I expect press() to return the message text or the started command lines, so an empty result means that neither happened.

In the directory test the order matters. The comment implies that a press moves the current directory, so the button may be clicked only after the check that the tip left the directory at elsewhere. I keep the tip in shown, check it against the same literal as before, check the directory, and then compare press() with shown. For demo.elf both must be the COM1 line with -x "demo.elf", although the press begins in a folder that does not hold the file. I leave refusal messages out of the literals, because their wording has to be checked elsewhere first.

@@ -91,12 +91,32 @@
             "tools\\ravlink-ip.exe -t 192.168.0.0 -a 0x8c010000 -u \"demo.elf\"");
 }
 
+TEST_F(ExecutePreviewTest, TipTextFollowsTheConnectionAndTheMode) {
+  // The program starts with the serial connection; only the option before the file differs
+  // between the two upload modes.
+  mainControl("txtUpload").setText("demo.elf");
+  mainControl("mnuConfigUpload").click();
+  EXPECT_EQ(tip(), "tools\\ravlink-serial.exe -t COM1 -b 115200 -a 0x8c010000 -u \"demo.elf\"");
+  mainControl("mnuConfigUlexecute").click();
+  EXPECT_EQ(tip(), "tools\\ravlink-serial.exe -t COM1 -b 115200 -a 0x8c010000 -x \"demo.elf\"");
+  // With IP and ARP not ticked, the loader's line stands alone.
+  mainControl("mnuRavlinkIP").click();
+  mainControl("mnuConfigUlexecute").click();
+  optionStub("cbARP").setValue(0);
+  EXPECT_EQ(tip(), "tools\\ravlink-ip.exe -t 192.168.0.0 -a 0x8c010000 -x \"demo.elf\"");
+}
+
 TEST_F(ExecutePreviewTest, NoTipWhenAPressWouldDoNothing) {
-  // Download is chosen and then its check mark cleared; a press then starts nothing and shows
-  // nothing, so the tip is empty.
+  // A download with its name and size filled in has a tip as long as its mode is checked.
+  mainControl("txtDownload").setText("C:\\d.bin");
+  optionControl("txtFilesize").setText("0x10");
   mainControl("mnuConfigDownload").click();
+  EXPECT_NE(tip(), "");
+  // Once the check mark is cleared, a press starts nothing and shows nothing, so the tip is
+  // empty.
   mainControl("mnuConfigDownload").setChecked(false);
   EXPECT_EQ(tip(), "");
+  EXPECT_EQ(press(), "");
 }
 
 TEST_F(ExecutePreviewTest, TipLooksInTheProgramFolderAndLeavesTheCurrentDirectory) {
@@ -106,9 +126,12 @@
   // A folder other than the program's is made current before the tip is read.
   services->setCurrentDirectory((folder / "elsewhere").string());
   mainControl("txtUpload").setText("demo.elf");
-  EXPECT_EQ(tip(), "tools\\ravlink-serial.exe -t COM1 -b 115200 -a 0x8c010000 -x \"demo.elf\"");
+  std::string shown = tip();
+  EXPECT_EQ(shown, "tools\\ravlink-serial.exe -t COM1 -b 115200 -a 0x8c010000 -x \"demo.elf\"");
   // Reading the tip leaves the current directory where it was.
   EXPECT_EQ(services->currentDirectory(), (folder / "elsewhere").string());
+  // A press made from that directory starts the very line the tip gave.
+  EXPECT_EQ(press(), shown);
 }
 
 }  // namespace
